When a string read fails on short or damaged data, BiffCursor is left partway through the string, while a failed fixed-size read leaves the offset unmoved. After a failed unicodeString or byteString, position() should still be where the string begins, so a caller can report or retry from there. A failed unicodeString should also hand back empty text, not a fragment. Successful reads must stay the same.

The comment at the top of the file states the uneven contract itself: the fixed-size readers check remaining() first and leave the offset unmoved, but the string readers can fail after their length fields have been consumed. The cause is that a string's extent is only known once its count has been read, so both string readers must move m_at before they can judge the rest. Nothing puts m_at back when that judgement goes against the string. A caller that gets false therefore cannot tell from position() where the bad string started.

In unicodeString the text has the same weakness. It is cleared on entry and filled on the way, and the last step is a skip over the formatting runs and phonetic data. Take a string that starts at offset 40, whose characters end at offset 60, and which declares 3 runs and 10 phonetic bytes, with only 6 bytes left in the record. The skip of 22 bytes fails, so today the function returns false with m_at at 60 and text holding the characters. With the change it returns false with m_at at 40 and text empty.

For unicodeString I use qScopeGuard, armed right after the initial clear and dismissed only when the final skip succeeds. The function reads several fields in turn and can give up at more than one of them, so restoring by hand at each return would be repetitive, and a return added later could easily miss it. Checking the full size up front is not practical either, because the character width can change at each CONTINUE part. The guard needs one include from Qt, which the file already uses, and no change to the class declaration.

byteString is simpler. Once its length is consumed, the only check that can fail is the comparison with remaining(), so saving the start and assigning it back there is clearer than a second guard. With a two-byte length of 10 at offset 0 and 4 bytes after it, m_at is 2 after the failure today and will be 0. If the length field itself is short, the fixed-size reader has not moved the offset, so there is nothing to undo. The decoder is not called on failure, so the caller's text keeps its previous value, as it does now.

Callers in the workbook reader test the returned bool and probably give up on the record when it is false, so the restored offset should not disturb them; that still has to be checked for any place that goes on after a failure. The opening comment becomes false and has to state the new rule. Tests should pin position() and the text after a unicodeString that fails in its trailing data, position() after a byteString with too large a length, and the end offset of a successful read of each kind. Starting these at a non-zero offset would catch a restore to 0 instead of to the string's start.

@@ -2,11 +2,13 @@
  * Reads little-endian fields and strings from one record's bytes, moving the offset m_at forward
  * as it goes. m_record.parts holds the offsets where CONTINUE parts begin and must be sorted
  * ascending, since partEnd and unicodeString search it. The fixed-size readers check remaining()
- * first and leave the offset unmoved on short data. The string readers can fail after their length
- * fields have already been consumed.
+ * first and leave the offset unmoved on short data. The string readers consume their length fields
+ * before they know whether the rest is there, so they put the offset back when they fail: after a
+ * failed read the cursor stands where that read began.
  */
 #include "workbook/biffcursor.h"
 
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <algorithm>
@@ -67,6 +69,12 @@
 bool BiffCursor::unicodeString(int lengthBytes, QString &text)
 {
     text.clear();
+    // Runs on every return before the dismiss at the end: a string that fails gives back the
+    // offset it began at, and none of the characters read so far.
+    auto undo = qScopeGuard([this, &text, start = m_at] {
+        m_at = start;
+        text.clear();
+    });
     quint16 chars = 0;
     quint8 flags = 0;
     // A lengthBytes of 1 reads an 8-bit count; any other value reads a 16-bit count.
@@ -122,11 +130,15 @@
     }
     // Each run takes 4 bytes, so 3 runs and 10 phonetic bytes skip 22. This fails if they run past
     // the end.
-    return skip(qint64(runs) * 4 + phonetic);
+    if (!skip(qint64(runs) * 4 + phonetic))
+        return false;
+    undo.dismiss();
+    return true;
 }
 
 bool BiffCursor::byteString(int lengthBytes, const Decoder &decode, QString &text)
 {
+    const qsizetype start = m_at;
     quint16 length = 0;
     if (lengthBytes == 1) {
         quint8 shortLength = 0;
@@ -138,8 +150,11 @@
     }
     // Unlike unicodeString, this ignores part boundaries. The whole length must lie within the
     // remaining bytes.
-    if (length > remaining())
+    if (length > remaining()) {
+        // The length field is consumed by now, so step back over it.
+        m_at = start;
         return false;
+    }
     text = decode(QByteArrayView(m_record.data.constData() + m_at, length));
     m_at += length;
     return true;
